The reader for the compiled-in calculator picture refuses any picture whose pixels are coded with two characters, and the result is then an empty image. One printable character can tell apart only some ninety colours, although the reader allows 256. A richer drawing of the calculator would therefore leave the program without its icon and logo.

Please let the reader also take two-character pixel codes, including pictures of more than 256 colours, which should come out as 32-bit images with alpha. Pictures coded with one character must give exactly what they give today.

The fourth number in the XPM header says how many characters stand for one pixel, and `readXpm` returns an empty `QImage` unless `chars` is 1. The same condition allows up to 256 colours. These two limits do not fit together: XPM text is normally printable ASCII, which has 95 characters, and the quote and the backslash need escaping in a C string. A picture of 120 colours is therefore within the colour limit but in practice has to use two characters per pixel, and that is what the reader turns away.

The failure would also be quiet. `calculatorPicture()` turns the image into a pixmap, and both the about window and the main window use that pixmap as their icon. An empty image gives an empty pixmap, so a richer drawing would compile without complaint and the icon would simply be gone.

The restriction is not only in the header check. The lookup `indexOf` has 256 entries and is indexed by a single character, the colour line is expected to have its blank at position 1 and its value from position 2, and the row loop takes one character per pixel. Relaxing the header check alone would make a two-character picture fail at its first colour line in most cases, so all of these places have to follow `chars`.

I turn a pixel code into one number by shifting the earlier character up by 8 bits and adding the next one. For one character this is the plain character value, the same index as now. The number of possible codes is then 256 for one character and 65536 for two, and that number serves both as the size of the lookup and as the upper limit for `colours`. For one-character pictures the limit stays at 256, so the header check accepts and rejects the same one-character headers as before.

With two characters there can be more than 256 colours, and those do not fit an 8-bit index. I could keep the limit at 256 and refuse them, but then the reader would again give an empty image for a picture whose codes it understands. Instead, such a picture becomes `Format_ARGB32`, with each pixel taking its `QRgb` straight from `table`. That format keeps the alpha value, so a colour that is fully transparent in `table` stays so in the image. Up to 256 colours the image remains `Format_Indexed8` with a colour table, whichever code length is used. The colour table is set only for the indexed format, because a 32-bit image has no use for one.

For the lookup I stay with a flat table instead of a hash. It keeps the present approach, and each pixel still costs one array access. The entries become `ushort`, since the highest index can be 65535. A one-character picture needs 512 bytes for it, now on the heap, and a two-character one needs 128 KiB while it is being read. That is temporary and is paid only by a picture that uses two characters, which seems acceptable to me even though start-up memory matters here.

Take a header of `32 32 120 2`. Under the present lines `chars` is 2, so `chars != 1` holds and the result is an empty image. Under the new lines 120 is below 65536 and not above 256, so an indexed image of 32 by 32 is created. A colour line `.+ c #102030` has its blank at position 2, its value starts at position 3, and its code is 46 * 256 + 43, which is 11819. Each row must then hold at least 64 characters, and the row pointer moves on by two for each pixel. With 300 colours instead of 120, the only difference is that the image is 32-bit and holds the colours directly.

Now take a one-character header, `32 32 16 1`, with a colour line `X c #102030`. At present the blank is checked at position 1, the value is taken from position 2 and the index is stored under 88, the value of `X`. The new lines give the same positions and the same 88, because `chars` is 1 in each expression. The image format, the colour table and the pixel indices are therefore the same as before.

Some edge cases need care. A colour line must be longer than `chars` before the blank is looked at, which for one character is the same test as the present `line.size() < 2`. The row length is compared with `width * chars`, so a row that is complete for one character but too short for two gives an empty image instead of a read past its end. A pixel code that no colour line defines finds index 0 today and so takes the first colour. I leave that as it is, and it holds for two characters and for 32-bit images as well.

The comment above `readXpm` says without qualification that the picture is 8-bit indexed. That stops being true for more than 256 colours, so the comment has to state the limit, the accepted code lengths and the 32-bit case.

A test already compares `calculatorImage()` with what Qt itself reads, and it is the guard that the present picture does not change. `readXpm` takes its data only from `calculator_xpm`, so the two-character path runs only once the drawing itself uses such codes. A check for that path should then pin down the format on both sides of 256 colours, a pixel whose code shares its first character with another code, and a transparent pixel in a 32-bit picture.

@@ -31,6 +31,21 @@
     return -1;
 }
 
+// How many different pixel codes of chars characters there can be.
+constexpr int codeCount(int chars)
+{
+    return 1 << (8 * chars);
+}
+
+// The pixel code of chars characters at text as one number, below codeCount(chars).
+int pixelCode(const char *text, int chars)
+{
+    int code = 0;
+    for (int i = 0; i < chars; ++i)
+        code = code << 8 | uchar(text[i]);
+    return code;
+}
+
 // A colour line's value: "c #RRGGBB" or "c None". Anything else is not ours: nullopt.
 std::optional<QRgb> colourOf(QByteArrayView value)
 {
@@ -48,36 +63,50 @@
     return rgb;
 }
 
-// The picture as Qt's XPM reader gives it (8-bit indexed, None fully transparent), read here
-// because that reader parses with sscanf, whose code would be paged in for 17 short lines.
+// The picture as Qt's XPM reader gives it (8-bit indexed up to 256 colours, None fully
+// transparent), read here because that reader parses with sscanf, whose code would be paged
+// in for 17 short lines.
+// A pixel code has one or two characters. Two can tell apart more than 256 colours, which do
+// not fit an 8-bit index: such a picture comes out as 32-bit ARGB.
 QImage readXpm(const char *const xpm[])
 {
     const char *header = xpm[0];
     const int width = number(header), height = number(header);
     const int colours = number(header), chars = number(header);
-    if (width <= 0 || height <= 0 || colours <= 0 || colours > 256 || chars != 1)
+    if (width <= 0 || height <= 0 || chars < 1 || chars > 2)
         return QImage();
-    QImage image(width, height, QImage::Format_Indexed8);
+    if (colours <= 0 || colours > codeCount(chars))
+        return QImage();
+    const bool indexed = colours <= 256;
+    QImage image(width, height, indexed ? QImage::Format_Indexed8 : QImage::Format_ARGB32);
     QList<QRgb> table(colours);
-    uchar indexOf[256] = {};
+    // By pixel code; a code without a colour line keeps 0, the first colour.
+    QList<ushort> indexOf(codeCount(chars));
     for (int i = 0; i < colours; ++i) {
         const QByteArrayView line(xpm[1 + i]);
-        if (line.size() < 2 || line[1] != ' ')
+        if (line.size() <= chars || line[chars] != ' ')
             return QImage();
-        const std::optional<QRgb> colour = colourOf(line.sliced(2));
+        const std::optional<QRgb> colour = colourOf(line.sliced(chars + 1));
         if (!colour)
             return QImage();
         table[i] = *colour;
-        indexOf[uchar(line[0])] = uchar(i);
+        indexOf[pixelCode(line.data(), chars)] = ushort(i);
     }
-    image.setColorTable(table);
+    if (indexed)
+        image.setColorTable(table);
     for (int y = 0; y < height; ++y) {
         const char *row = xpm[1 + colours + y];
-        if (QByteArrayView(row).size() < width)
+        if (QByteArrayView(row).size() < qsizetype(width) * chars)
             return QImage();
         uchar *pixels = image.scanLine(y);
-        for (int x = 0; x < width; ++x)
-            pixels[x] = indexOf[uchar(row[x])];
+        QRgb *argbPixels = reinterpret_cast<QRgb *>(pixels);
+        for (int x = 0; x < width; ++x, row += chars) {
+            const int index = indexOf.at(pixelCode(row, chars));
+            if (indexed)
+                pixels[x] = uchar(index);
+            else
+                argbPixels[x] = table.at(index);
+        }
     }
     return image;
 }
